The four functions that load and save dialog rectangles and flags each open or create the dialog's registry subkey with their own copy of the same arguments, and each closes the handle by hand before returning. Nothing leaks today, but any new early return can leak a handle, and the copies of the access arguments can drift apart. Please rework the registry access so that opening, creating and closing a dialog's subkey are each defined once, and every way out of these functions releases the key. Results, stored values and the public functions must stay as they are.

ChangeDlgSize, WriteDlgSize, readDlgRegBool and writeDlgRegBool all follow the same pattern. Each one declares a raw HKEY, passes a long argument list to RegOpenKeyEx or RegCreateKeyEx, returns false on failure, does its real work through readDword or writeDword, and finally calls RegCloseKey. The real work is small: four values for a rectangle, one value for a flag. Most of writeDlgRegBool is the handling of the key.

None of the four leaks a handle at present. When the open or create call fails, no key is open, so the early return is harmless. After a successful call, each function stores its result in found or ok, calls RegCloseKey, and only then decides what to return. That order is correct, but it exists only because each author kept to it. The obvious way to write WriteDlgSize, returning the chain of writeDword calls directly, would leak the handle today.

The duplication has a second cost. The two readers both pass KEY_READ, and the two writers both pass REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS. A dialog's flags live in the same subkey as its rectangle, so these pairs have to agree. If someone changes the access rights or the options in one writer, the other does not follow, and nothing points out the difference.

I want the key to be owned by an object whose destructor closes it. The standard library already has the right tool: std::unique_ptr with a custom deleter. The deleter, KeyCloser, declares HKEY as its pointer type and calls RegCloseKey, and the alias DialogKey names the resulting type. The alternative is a hand-written class with a destructor, deleted copy operations and an accessor. That would do the same job with more code to maintain, and it would still need a decision about moving. The only cost of my choice is including <memory>.

Opening and creating become two functions, openKey and createKey. I prefer two names to one function with a mode argument, because the difference matters: a reader must not leave an empty subkey behind for a dialog that was never saved, while a writer has to create the subkey when it is missing. With separate names, each call site states which behaviour it gets. The Win32 arguments are carried over unchanged, so the access rights and the storage option are the same as now.

Both functions return an empty DialogKey when the Win32 call fails. I let readDword and writeDword accept an empty key and answer false, instead of testing it in each of the four callers. A key that cannot be opened then behaves exactly like a key without the requested value, and the callers already handle that case. The test has to come first in each condition, so that RegQueryValueEx and RegSetValueEx are never called with a null handle.

ChangeDlgSize needs some care about when the key is closed. At present RegCloseKey runs before the function looks at found, so the key is already closed by the time the window is measured and moved. If I relied on the destructor alone, the key would stay open until the function returns, and that includes the MoveWindow call. Moving a window can run the dialog's own message handlers, and those may well use the registry too. I therefore call reset on the DialogKey at the point where RegCloseKey stands now. If the key is empty, reset does nothing.

The other three functions do nothing after their registry work except return, apart from readDlgRegBool setting value first when the flag was found, so the destructor is enough there. WriteDlgSize and writeDlgRegBool can return the result of writeDword directly. The return value is computed before the local DialogKey is destroyed, so the writes always happen on an open key and the key is closed immediately afterwards. The variable ok then has no purpose, since it only carried the result past RegCloseKey.

Take a dialog whose subkey holds Left 4294967288, Top 40 and Width 300 but no Height. Today ChangeDlgSize opens the key, the chain reads three values and fails on the fourth, found is false, the key is closed and the function returns false. With the new code openKey succeeds, the same chain fails at the same value, reset closes the key and the result is again false. If the subkey does not exist at all, today's code returns straight after RegOpenKeyEx. The new code gets an empty key, the first readDword answers false, and the function returns false from the found test.

The flags behave the same way. Suppose a caller presets value to true and asks readDlgRegBool for LARGE_DLG under DLG_SELECT_MACRO when no such subkey exists. Now the failed open returns false and value stays true. With the new code readDword returns false for the empty key, found is false, the assignment is skipped and value is still true. If a DWORD 0 is stored, both versions set value to false and return true. DlgSelectMacro passes its m_filterShown member to this function, so leaving value alone on failure is part of what has to be preserved.

The stored format does not change either. WriteDlgSize still writes Left, Top, Width and Height in that order and stops at the first failed write. A left edge of -8 is still cast to DWORD and stored as 4294967288. The comment about the conversion back in ChangeDlgSize therefore remains correct, and entries that users already have keep working.

One weakness I leave alone on purpose: if a write fails halfway, the subkey can hold some new values beside some old ones. The function reports false in that case, both now and afterwards. Making the four writes behave as a single one would be a change of behaviour, not a question of who owns the handle. Mixing it into this work would make it harder to check that the results stay the same.

As for tests, the public functions give the same answers, so the existing tests for dialog sizes and flags should hold as they are. The cases worth pinning down are the ones where the path through the code differs: reading a flag from a subkey that does not exist must return false, leave value untouched and not create the subkey. An entry with one of the four rectangle values missing must make ChangeDlgSize return false without moving the window. A round trip with a negative left edge also guards the writes.

The comments need a little attention as well. The one above readDword has to say that an empty key counts as a missing value, because its callers now depend on that. The explicit reset in ChangeDlgSize needs a line explaining why it is there, or someone will take it for a leftover and delete it. After that, RegCloseKey appears in a single place, KeyCloser, and a further function that works on a dialog's subkey can return wherever it likes.

@@ -3,6 +3,7 @@
 
 #include <afxwin.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,23 +18,54 @@
     return "Software\\Vorlane\\Dialogs\\" + key.str();
 }
 
+// The open subkey of one dialog, closed when its owner goes out of scope. It is empty when the
+// subkey could not be opened or created.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using DialogKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// For the readers: a missing subkey stays missing.
+DialogKey openKey(const Trx_String& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return nullptr;
+    return DialogKey(handle);
+}
+
+// For the writers: a missing subkey is created.
+DialogKey createKey(const Trx_String& key)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, keyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                       nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return DialogKey(handle);
+}
+
 // Reads into locals first, so value changes only on success; a value of another registry type or
-// size counts as missing.
-bool readDword(HKEY key, const char* name, DWORD& value)
+// size counts as missing, and so does any value of an empty key. Callers therefore need not check
+// the key themselves.
+bool readDword(const DialogKey& key, const char* name, DWORD& value)
 {
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) != ERROR_SUCCESS ||
+    if (!key ||
+        RegQueryValueEx(key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) != ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof data)
         return false;
     value = data;
     return true;
 }
 
-bool writeDword(HKEY key, const char* name, DWORD value)
+// Writing to an empty key fails like any other write.
+bool writeDword(const DialogKey& key, const char* name, DWORD value)
 {
-    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+    return key && RegSetValueEx(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                sizeof value) == ERROR_SUCCESS;
 }
 
 bool usable(CWnd* dialog)
@@ -64,15 +96,15 @@
 {
     if (!usable(dialog))
         return false;
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
+    DialogKey handle = openKey(key);
     DWORD left = 0, top = 0, width = 0, height = 0;
     // All four values must be present even when positionOnly is set; an incomplete entry is
     // treated like no entry.
     bool found = readDword(handle, "Left", left) && readDword(handle, "Top", top) &&
                  readDword(handle, "Width", width) && readDword(handle, "Height", height);
-    RegCloseKey(handle);
+    // Closed here rather than at the end of the scope, so that the key is not held open while
+    // MoveWindow runs the dialog's own handlers.
+    handle.reset();
     if (!found)
         return false;
     RECT now{};
@@ -99,19 +131,14 @@
         return false;
     RECT rect{};
     dialog->GetWindowRect(&rect);
-    HKEY handle = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, keyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                       nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return false;
+    DialogKey handle = createKey(key);
     // Negative coordinates wrap to unsigned here: a left of -8 is stored as 4294967288, and
     // ChangeDlgSize casts it back through int32_t to -8. The chain stops at the first failed
     // write.
-    bool ok = writeDword(handle, "Left", static_cast<DWORD>(rect.left)) &&
-              writeDword(handle, "Top", static_cast<DWORD>(rect.top)) &&
-              writeDword(handle, "Width", static_cast<DWORD>(rect.right - rect.left)) &&
-              writeDword(handle, "Height", static_cast<DWORD>(rect.bottom - rect.top));
-    RegCloseKey(handle);
-    return ok;
+    return writeDword(handle, "Left", static_cast<DWORD>(rect.left)) &&
+           writeDword(handle, "Top", static_cast<DWORD>(rect.top)) &&
+           writeDword(handle, "Width", static_cast<DWORD>(rect.right - rect.left)) &&
+           writeDword(handle, "Height", static_cast<DWORD>(rect.bottom - rect.top));
 }
 
 bool WriteDlgSize(CWnd* dialog, const char* key)
@@ -121,12 +148,9 @@
 
 bool readDlgRegBool(const Trx_String& dialogKey, const Trx_String& name, bool& value)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath(dialogKey).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
+    DialogKey handle = openKey(dialogKey);
     DWORD data = 0;
     bool found = readDword(handle, name.c_str(), data);
-    RegCloseKey(handle);
     // When nothing is found value stays as it was, so a caller can preset its default.
     if (found)
         value = data != 0;
@@ -135,11 +159,6 @@
 
 bool writeDlgRegBool(const Trx_String& dialogKey, const Trx_String& name, bool value)
 {
-    HKEY handle = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, keyPath(dialogKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = writeDword(handle, name.c_str(), value ? 1 : 0);
-    RegCloseKey(handle);
-    return ok;
+    DialogKey handle = createKey(dialogKey);
+    return writeDword(handle, name.c_str(), value ? 1 : 0);
 }
